The JPEG decoding table runs all its pictures at 64 x 48, which is a whole number of blocks in both directions, and it never checks the decoded width and height. A reader that mishandles a partly filled last block, or reports the padded size, would pass. Please cover baseline, progressive, grey and Adobe CMYK pictures whose sides end inside a block, baseline with restart markers at such a size, and baseline and progressive pictures with colour stored at full size. The decoded size should be checked for each entry in the table, and the existing entries and tolerances should stay as they are.

JpegDecodeTest fixes its picture at 64 x 48 through two constants in the test body, and a JpegCase can only choose a kind and a restart interval. With the usual halved colour, a JPEG is coded in units of 16 x 16 pixels, so 64 x 48 is exactly four units by three. The encoder never has to pad, and the reader never has to drop padding. Real pictures rarely have such sides, so the table covers the easy geometry only.

The second weakness is that the body checks the colour type and the alpha type but not the size. The call to compare receives the bitmap and a function for the expected colour, with no expected size, so any size it uses must come from the bitmap itself. The alpha loop at the end then walks the fixed 64 x 48 area. If the bitmap were smaller than that, the loop would read outside its pixels instead of reporting a wrong size.

I make the size part of the case: JpegCase gets width and height with defaults of 64 and 48, placed after restartRows. Entries that give only a name and a kind, or those plus a restart interval, keep their meaning and their pictures. A separate parameterised test for odd sizes would be the alternative, but it would repeat the encoding, the tolerances and the alpha loop for no gain. Changing the constants to an odd size for all entries would lose the aligned geometry, which is still worth keeping.

The body then reads the size from the case and uses it in all the places where the constants stood: the encoder call, the source gradient, the expected colours and the alpha loop. The gradient has to follow the size because smoothPixel divides by width - 1 and height - 1. That also means a side of 1 is not usable here, so the smallest side I choose is 33. The size check is an ASSERT_EQ on pixelWidth and pixelHeight before any pixel is read, so a wrong size ends the test there and the loop cannot run past the memory.

For the odd size I take 61 x 45. With halved colour its last unit is filled to 13 of 16 pixels in each direction, and the coded area is 64 x 48. A reader that returned the coded area would therefore give 64 instead of 61 and fail on the width. For an entry at the present 64 x 48, the coded area and the picture are the same, so that mistake has no effect on it. I also add 49 x 33, which goes just one pixel past a unit boundary in both directions. It pads to 64 x 48 as well, but 15 of the 16 columns in its last unit are padding.

Colour sampling belongs to the same geometry. makeJpegOf already has a fullChroma parameter, and with it the units shrink to 8 x 8 and the reader has no colour to scale up. I pass it through as a further field that defaults to false, so present entries keep the encoder's default sampling. Full-size colour gets an aligned baseline entry, then 61 x 45 for baseline and progressive, where the last unit is filled to 5 of 8 pixels.

The tolerances can stay as they are. At 61 x 45 the gradient rises by 255/60, about 4.3 levels per column, against 255/63, about 4.0, at 64 columns. At 49 x 33 it is steeper, about 8 levels per row, which is still smooth for quality 95. The limit of 24 on the worst error matters most here: a last column filled with garbage would barely move the mean over the picture, but it would probably exceed 24 in some channel.

Restart markers get one entry at 61 x 45, because there the last of the three unit rows is partly filled while the decoder also has to resynchronise. CMYK and grey each get an odd size too, since they take other colour paths and probably other row handling. All of this concerns the test table alone and relies on behaviour that the readers should already have.

@@ -103,29 +103,35 @@
     const char* name;
     drawing_test::JpegKind kind;
     int restartRows = 0; // a restart marker after every that many block rows
+    int width = 64, height = 48; // each above 1, for the gradient
+    bool fullChroma = false;     // colour at full size instead of halved
 };
 
 class JpegDecodeTest : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegDecodeTest, DecodesOpaqueWithinLossyTolerance) {
-    constexpr int kWidth = 64, kHeight = 48;
     const JpegCase& c = GetParam();
+    const int width = c.width, height = c.height;
     const Bytes file = drawing_test::makeJpegOf(
-        c.kind, kWidth, kHeight,
-        [&](int x, int y) { return drawing_test::smoothPixel(x, y, kWidth, kHeight); }, 95, 0, c.restartRows);
+        c.kind, width, height,
+        [&](int x, int y) { return drawing_test::smoothPixel(x, y, width, height); }, 95, 0, c.restartRows,
+        c.fullChroma);
     EXPECT_EQ(Toolkit::ImageDecoder::detect(file), Toolkit::ImageDecoder::Format::Jpeg);
     Toolkit::Bitmap bitmap;
     ASSERT_TRUE(bitmap.initFromData(file.data(), static_cast<int>(file.size())));
     EXPECT_EQ(bitmap.colorType(), 4);
     EXPECT_EQ(bitmap.alphaType(), 1);
+    // The picture's own size, not that of the whole blocks it is coded in.
+    ASSERT_EQ(bitmap.pixelWidth(), width);
+    ASSERT_EQ(bitmap.pixelHeight(), height);
     // Quality 95 over smooth gradients: a mean error of 2 levels per channel is generous, a
     // wrong channel order or colour conversion is off by tens.
     const LossyCheck check = compare(
-        bitmap, [&](int x, int y) { return drawing_test::expectedJpegPixel(c.kind, x, y, kWidth, kHeight); });
+        bitmap, [&](int x, int y) { return drawing_test::expectedJpegPixel(c.kind, x, y, width, height); });
     EXPECT_LT(check.meanError, 2.0);
     EXPECT_LE(check.worstError, 24);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(pixelOf(bitmap, x, y).a, 255);
 }
 
@@ -141,7 +147,20 @@
         // Restart markers lie inside the arithmetic-coded data, which goes on after them.
         JpegCase{"ArithmeticSequentialWithRestarts", drawing_test::JpegKind::ArithmeticSequential, 1},
         JpegCase{"ArithmeticProgressiveWithRestarts", drawing_test::JpegKind::ArithmeticProgressive, 1},
-        JpegCase{"BaselineWithRestarts", drawing_test::JpegKind::Baseline, 1}),
+        JpegCase{"BaselineWithRestarts", drawing_test::JpegKind::Baseline, 1},
+        // 64 x 48 is whole blocks both ways; these end inside a block, whose rest is padding.
+        JpegCase{"BaselineOddSize", drawing_test::JpegKind::Baseline, 0, 61, 45},
+        JpegCase{"ProgressiveOddSize", drawing_test::JpegKind::Progressive, 0, 61, 45},
+        JpegCase{"GreyOddSize", drawing_test::JpegKind::Grey, 0, 61, 45},
+        JpegCase{"AdobeCmykOddSize", drawing_test::JpegKind::AdobeCmyk, 0, 61, 45},
+        JpegCase{"BaselineOddSizeWithRestarts", drawing_test::JpegKind::Baseline, 1, 61, 45},
+        // One pixel past a multiple of 16 both ways: the last blocks are nearly all padding.
+        JpegCase{"BaselineOnePastBlocks", drawing_test::JpegKind::Baseline, 0, 49, 33},
+        JpegCase{"ProgressiveOnePastBlocks", drawing_test::JpegKind::Progressive, 0, 49, 33},
+        // Full-size colour: units of 8 x 8 pixels and no colour to scale up.
+        JpegCase{"BaselineFullChroma", drawing_test::JpegKind::Baseline, 0, 64, 48, true},
+        JpegCase{"BaselineFullChromaOddSize", drawing_test::JpegKind::Baseline, 0, 61, 45, true},
+        JpegCase{"ProgressiveFullChromaOddSize", drawing_test::JpegKind::Progressive, 0, 61, 45, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WebpCase {
